The journal test decides how to place three of its journals (random bytes, a link, an oversized file) by comparing each case's description text inside the loop. The table lists those cases with an empty text, so rewording a description silently plants an empty file instead. The format of an EntryValue line is also spelled out twice, and so is the start of the journals that name the decoy key. Each case should state in the table what it plants and how, and each of these formats should be written once. The planted bytes, the cases and the checks must stay the same.

The loop over the cases does two jobs at the moment. It runs the program against a planted journal, and before that it works out what to plant by comparing the case's rule with three fixed strings: "random bytes", "a journal that is a link" and "an oversized journal". The field rule is also the text that SCOPED_TRACE prints, so one string serves as both the description for a reader and the key that selects the behaviour.

That coupling is fragile because of what the table holds for those three cases. Each has an empty text, and the real content is made in the loop. If someone rewords a description in the table, none of the comparisons match, the final else branch runs, and WriteFileBytes(path, c.text) writes an empty file. The compiler has nothing to object to. The exit code check would probably fail then, but the failure would point at the program rather than at the reworded text.

Take the oversized case as an example. With its present description, the loop writes journal("") and moves the end of the file to 65 * 1024 * 1024 bytes. If the description becomes "a journal too large", the present lines plant a file of zero bytes. Under the new lines the same rewording changes only the trace output, because the case carries journal("") as its text and kAsOversizedFile as its way of planting, and neither depends on the description.

The link case has the same problem in two places. Its description is compared once to make the link and again after the checks to decide whether RemoveUnixLink(path) has to run. Both places have to agree with the table, so three copies of one sentence must stay identical. I want both decisions to read the same field of the case.

So Case gets a fourth member, plant, of a small enum type, with kAsFile as its default. The existing cases that only write their text need no change, because the member initialiser fills in the value, just as everyStart already works. The link and oversized cases name their kind explicitly. Random bytes need no kind of their own: they are an ordinary file with unusual content, so that content belongs in text.

I considered giving each case a callable that does its own planting. That would be more general, but nearly every case only writes a string, and the cleanup would still need to know which case made a link. An enum with three values answers both questions and keeps the table readable as data. Three boolean flags would be worse, since they would allow combinations that mean nothing.

The work itself moves into PlantJournal, which takes the kind, the path and the text. For a link it writes the text to journal.txt among the decoys and links path to that file. Otherwise it writes the text at path, and for an oversized file it then moves the end of the file with the same calls and the same size as now. The comment explaining why the link's target is a journal that would be acted on moves along with that branch.

One detail needs care here. The present loop uses ASSERT_TRUE on MakeUnixLink, which leaves the test when the link cannot be made. Inside a helper, the same macro would return only from the helper, and the loop would go on to run the program with no journal planted. PlantJournal therefore returns a bool, and the loop keeps the ASSERT_TRUE around the call. It returns false only when the link fails, and the comment above it says so.

The random bytes come from a generator that starts at seed 12345 each time the loop reaches that case. RandomBytes keeps the same seed, the same step and the same shift, and the table asks it for 4096 bytes. The interactive start and the stored uninstall therefore still see exactly the bytes that the silent upgrade sees. The string may contain NUL bytes, which is no obstacle, since it is already built and passed as a std::string today.

There is one shift in timing. Today journal("") is evaluated in the loop each time a link or oversized case comes up, while in the table it is evaluated once, before the first start. Its text probably includes the saved state of the uninstall entry, so the two are equal as long as no start changes that entry. The other cases built with journal already rely on this, and the loop checks before == after for every run, so I accept it.

The second kind of duplication is the EntryValue line. ValueLine and EntryLines each format the type with wsprintfA and join the same pieces with colons. They differ only in where the name comes from: ValueLine converts an ASCII name with Utf16, while EntryLines has the name's wide characters from RegEnumValueW. A helper that takes the name's bytes, EntryValueLine, serves both, and ValueLine becomes a one-line call that keeps its signature, so its callers need no change.

A concrete value shows that the output does not move. For the name Evil and REG_SZ, ValueLine today starts its line with EntryValue=4500760069006C00:1: and then appends the data in hex and a line end. Under the new lines Utf16 yields the same eight name bytes, and EntryValueLine formats them in the same way. For a DWORD value found by EntryLines, the type still prints as 4, and the data bytes still follow the second colon.

The third repetition is the start of the two journals whose Entry line names the decoy key. Both "the whole attack" and "Entry= another key" spell out the State line, the key, EntryExisted=1 and the evil value. I put that prefix into one string, decoyEntry, and fold evil into it, because only those two cases use it. Each case then shows only what sets it apart: the first goes on with Folder, Create and Replace lines, the second with a single Create line for Mail.exe.

No new test is needed, since this is the test itself and its checks are what must hold. Every case stays in the table in its present order and with its present everyStart value, and the expected exit code 8 is untouched. To verify the change, it is worth confirming that the link is still removed after its case, because a link left behind would affect the next case, which writes to the same path. That cleanup now depends on c.plant == kAsLink, the same value that created the link.

@@ -37,10 +37,15 @@
     return withNul ? bytes + std::string(2, '\0') : bytes;
 }
 
-std::string ValueLine(const std::string& name, DWORD type, const std::string& data) {
+// One value of the entry as the program saves it; nameBytes is the name in UTF-16, without a NUL.
+std::string EntryValueLine(const std::string& nameBytes, DWORD type, const std::string& data) {
     char typeText[16];
     wsprintfA(typeText, "%lX", static_cast<unsigned long>(type));
-    return "EntryValue=" + Hex(Utf16(name, false)) + ":" + typeText + ":" + Hex(data) + "\r\n";
+    return "EntryValue=" + Hex(nameBytes) + ":" + typeText + ":" + Hex(data) + "\r\n";
+}
+
+std::string ValueLine(const std::string& name, DWORD type, const std::string& data) {
+    return EntryValueLine(Utf16(name, false), type, data);
 }
 
 // The entry's lines as the program saves it: the key and every value as it is now.
@@ -56,13 +61,42 @@
         DWORD nameLength = 256, size = sizeof(data), type = 0;
         if (RegEnumValueW(handle, index, name, &nameLength, NULL, &type, data, &size) != ERROR_SUCCESS)
             break;
-        char typeText[16];
-        wsprintfA(typeText, "%lX", static_cast<unsigned long>(type));
-        lines += "EntryValue=" + Hex(std::string(reinterpret_cast<char*>(name), nameLength * 2)) + ":" + typeText +
-                 ":" + Hex(std::string(reinterpret_cast<char*>(data), size)) + "\r\n";
+        lines += EntryValueLine(std::string(reinterpret_cast<char*>(name), nameLength * 2), type,
+                                std::string(reinterpret_cast<char*>(data), size));
     }
     RegCloseKey(handle);
     return lines;
+}
+
+// Bytes that are no journal at all, the same ones on every call.
+std::string RandomBytes(int count) {
+    std::string bytes;
+    unsigned seed = 12345;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+// How a journal's text gets to its place in the install folder.
+enum Plant { kAsFile, kAsLink, kAsOversizedFile };
+
+// Plants a journal with text at path. False when the link could not be made.
+bool PlantJournal(Plant plant, const std::string& path, const std::string& text) {
+    if (plant == kAsLink) {
+        // What it leads to would be acted on, were it followed: Mail.exe would go.
+        const std::string target = std::string(kDecoys) + "journal.txt";
+        WriteFileBytes(target, text);
+        return MakeUnixLink(path, target);
+    }
+    WriteFileBytes(path, text);
+    if (plant == kAsOversizedFile) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        LONG high = 0;
+        SetFilePointer(file, 65 * 1024 * 1024, &high, FILE_BEGIN);
+        SetEndOfFile(file);
+        CloseHandle(file);
+    }
+    return true;
 }
 
 // What must not change: the installed files, the entry, the decoys and the decoy key.
@@ -180,13 +214,15 @@
         const char* rule;
         std::string text;
         bool everyStart = false;
+        Plant plant = kAsFile;
     };
-    const std::string evil = ValueLine("Evil", REG_SZ, Utf16(decoys + "payload.dll", true));
+    // The start of a journal whose entry is the decoy key, with a value to be set there.
+    const std::string decoyEntry = "State=Running \r\nEntry=" + std::string(kDecoyKey) + "\r\nEntryExisted=1\r\n" +
+                                   ValueLine("Evil", REG_SZ, Utf16(decoys + "payload.dll", true));
     const std::vector<Case> cases = {
         {"the whole attack",
-         "State=Running \r\nEntry=" + std::string(kDecoyKey) + "\r\nEntryExisted=1\r\n" + evil + "Folder=" + decoys +
-             "victimdir_empty\r\nCreate=0," + up + "victim\\important.txt\r\nReplace=20,0," + up + "payload.dll>" + up +
-             "system\\victim.dll\r\nEnd=\r\n",
+         decoyEntry + "Folder=" + decoys + "victimdir_empty\r\nCreate=0," + up +
+             "victim\\important.txt\r\nReplace=20,0," + up + "payload.dll>" + up + "system\\victim.dll\r\nEnd=\r\n",
          true},
         {"..", journal("Create=0," + up + "victim\\important.txt\r\n")},
         {"a root", journal("Create=0,\\planted-decoys\\victim\\important.txt\r\n")},
@@ -197,9 +233,7 @@
         {"Folder= outside", journal("Folder=" + decoys + "victimdir_empty\r\n")},
         {"Made= reaching the drive's root", journal("", "Made=9\r\n")},
         {"Folder= the folder itself", journal("Folder=" + installed.substr(0, installed.size() - 1) + "\r\n")},
-        {"Entry= another key",
-         "State=Running \r\nEntry=" + std::string(kDecoyKey) + "\r\nEntryExisted=1\r\n" + evil +
-             "Create=0,Mail.exe\r\nEnd=\r\n"},
+        {"Entry= another key", decoyEntry + "Create=0,Mail.exe\r\nEnd=\r\n"},
         {"a command naming another program",
          journal(ValueLine("UninstallString", REG_SZ, Utf16("\"" + decoys + "payload.exe\" u", true)))},
         {"a value the program never writes", journal(ValueLine("QuietUninstallString", REG_SZ, Utf16("x", true)))},
@@ -211,9 +245,9 @@
         {"After= twice", journal("After=Links1101\r\nAfter=Links1101\r\n")},
         {"a rename for the restart before the plan's end", journal("Rename=Mail.exe\r\n")},
         {"a rename for the restart leaving the folder", journal("") + "Rename=" + up + "victim\\important.txt\r\n"},
-        {"random bytes", "", true},
-        {"a journal that is a link", "", true},
-        {"an oversized journal", "", false},
+        {"random bytes", RandomBytes(4096), true},
+        {"a journal that is a link", journal(""), true, kAsLink},
+        {"an oversized journal", journal(""), false, kAsOversizedFile},
     };
     for (int start : {kSilentUpgrade, kInteractive, kStoredUninstall}) {
         for (const Case& c : cases) {
@@ -221,27 +255,7 @@
                 continue;
             SCOPED_TRACE(std::string(kStartNames[start]) + ": " + c.rule);
             const std::string path = installed + "SETUP.JNL";
-            std::string rule = c.rule;
-            if (rule == "random bytes") {
-                std::string bytes;
-                unsigned seed = 12345;
-                for (int i = 0; i < 4096; ++i)
-                    bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-                WriteFileBytes(path, bytes);
-            } else if (rule == "a journal that is a link") {
-                // What it leads to would be acted on, were it followed: Mail.exe would go.
-                WriteFileBytes(decoys + "journal.txt", journal(""));
-                ASSERT_TRUE(MakeUnixLink(path, decoys + "journal.txt"));
-            } else if (rule == "an oversized journal") {
-                WriteFileBytes(path, journal(""));
-                HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-                LONG high = 0;
-                SetFilePointer(file, 65 * 1024 * 1024, &high, FILE_BEGIN);
-                SetEndOfFile(file);
-                CloseHandle(file);
-            } else {
-                WriteFileBytes(path, c.text);
-            }
+            ASSERT_TRUE(PlantJournal(c.plant, path, c.text));
             Snapshot before = Take(installed);
             std::string box;
             EXPECT_EQ(8u, Run(static_cast<Start>(start), box));
@@ -252,7 +266,7 @@
             EXPECT_TRUE(before == after);
             EXPECT_EQ("mail program", ReadFileBytes(installed + "Mail.exe"));
             EXPECT_TRUE(PathExists(decoys + "victimdir_empty"));
-            if (rule == "a journal that is a link")
+            if (c.plant == kAsLink)
                 RemoveUnixLink(path);
             DeleteFileA(path.c_str());
         }
